The screenshot run for the manual makes every picture whenever KESTROVA_SHOTS names a folder. After a change to one window, refreshing a single picture still means calculating every workspace and doing both backtest runs. Please add an optional environment variable, KESTROVA_SHOTS_ONLY, that takes picture names with wildcards, separated by semicolons, and writes only the pictures that fit. Calculations and backtest runs needed only by other pictures should be left out. If no picture fits, the run should fail and say so. Without the variable, the same pictures come out as today.

Today the only switch is KESTROVA_SHOTS. ShotFolder returns its value, and each slot skips when that value is empty. Once a folder is named, every slot does all its work: workspaces goes through the empty window and then three exports, instruments goes through the same three exports again, and backtest clicks Run twice and waits for TBacktestState::Done each time.

That cost is out of proportion when one picture of the manual needs refreshing. Qt Test can already run a single slot by name, but a slot is too coarse a unit. The backtest slot holds three pictures over two runs, and workspaces holds the empty window and three pictures for each export. Someone who wants only backtest-one-position still waits for the overlapping run first.

The pictures already have stable names, which are the strings given to Save, so I select by those names. The alternative that the slots suggest is to split them into one slot per picture, but that repeats the set-up of windows and prompts many times over. It also changes the slot names that people may type on the command line. A filter on names leaves the slots as they are.

For the matching I use QDir::match, because QDir is already included and its string overload takes several wildcard patterns separated by semicolons or spaces. It ignores case, which is harmless here since no two pictures differ only in case. The patterns are held against the bare name, not the file name. ScreenSuffix is added only when the file is written, and a pattern should not have to know the screen's width.

The central question is whether at least one of some named pictures is wanted, and Wanted answers it for a list. With an empty filter it returns true at once, so every new condition falls through to the work done today. ShotNames joins stems such as "workspace-wide-" with the exports, so a slot can ask about all its pictures and a loop pass can ask about its own. The two loops spell out the same three exports today. I put them into one list, Exports, because the names and the loops must agree.

Save needs the filter as well, because some work serves several pictures and only some of them may be wanted. I place the check after QApplication::processEvents and not before it. A picture that is left out then still gets its pending layout and paint events processed, and the next picture in the same window starts from the state it has in a full run.

In workspaces, the empty window is made only when workspace-new is wanted, and a pass over an export is skipped when none of its three pictures is. There is one more saving inside a pass. The loaded picture is taken before CalculateButton is clicked, so when only that one is wanted the pass ends there. The check on NotCalculated stays in place for every pass that goes on to calculate.

The instruments slot has a dependency that a plain filter would break. The Options dialog shows settings read from the stored files, and FitDistances stores what it fits for the instrument. Calculate probably stores settings too. If someone asks for options-instruments alone and I skip the workspaces, the page would list nothing. So as soon as any of the three option pages is wanted, all three workspaces run in full, and only their own pictures are withheld by Save.

In backtest the two runs are separate units. The first serves backtest-overlapping and backtest-picked, and the second serves backtest-one-position after OnePositionCheckBox is ticked. Each now runs only when one of its pictures is wanted. The one-position result should not depend on the earlier run, since the seed is typed into the window and a new run replaces the result. The layout of the tables is probably the same as well, but that is worth comparing once by eye.

A concrete case is KESTROVA_SHOTS=/tmp/shots with KESTROVA_SHOTS_ONLY="backtest-one-position;help" on a screen 1366 wide. Under the present lines the second variable is ignored: all workspaces are calculated, both backtest runs happen and every picture is written. Under the new lines workspaces and instruments skip, and backtest does the second run alone. Two files are written: backtest-one-position-1366.png and help-1366.png.

A second case is "workspace-loaded-EURUSD60". The slot does not skip, the empty window is not made, and the first pass loads the export and saves its picture. That pass then continues without calculating, because neither workspace-EURUSD60 nor workspace-wide-EURUSD60 fits. The passes for USDJPY1440 and XAUUSD_H1 end before a window is made. By contrast, "workspace-*" fits everything in that slot, including workspace-new, which is what the wildcard says.

A filter also brings a new way to go wrong. With a misspelt pattern such as "backtets-*" every slot would skip, and the run would end as a success with an empty folder. I therefore record in FilterFitted whether any name has ever fitted, and cleanupTestCase fails with a message when a folder and a filter are given and none has. This also fails when one slot is chosen on the command line and the patterns belong to another, which I think is right, since no picture was made there either.

The ordinary test run must not notice any of this. Without KESTROVA_SHOTS each slot still skips on its first line, with the same text as before, and cleanupTestCase returns early. With a folder but no filter, Wanted is always true, so the order of loads, clicks, saves and checks is the one of today. A filter made only of blanks is trimmed and counts as no filter.

What should be pinned down is mostly in the slots themselves: the existing checks on results and on the backtest window still stand in every path that reaches them, and the new check covers the filter that fits nothing. By hand I would try one pattern for each slot, the option pages alone, and a misspelt name. The comment at the head of the source gains a description of the variable, because that is where the way to start the run is explained.

@@ -2,6 +2,10 @@
 // names a folder, under a virtual X screen of the size wanted:
 //   KESTROVA_SHOTS=/tmp/shots xvfb-run -s "-screen 0 1366x768x24"
 //   build/tests/gui/tests_gui_ChartScreenshotsTest
+// KESTROVA_SHOTS_ONLY picks some of the pictures: name patterns with * and ?, separated by semicolons,
+// held against the names without the screen's width and ".png". Calculations and backtest runs that
+// only other pictures need are left out, and the run fails when no picture fits:
+//   KESTROVA_SHOTS_ONLY="backtest-one-position;help"
 // Fixed seeds make the same pictures on every run.
 #include "GuiTestSupport.h"
 
@@ -41,6 +45,41 @@
     return qEnvironmentVariable("KESTROVA_SHOTS");
 }
 
+// The patterns of the pictures to make; empty while the variable is unset, and every picture is
+// made then.
+QString ShotFilter() {
+    return qEnvironmentVariable("KESTROVA_SHOTS_ONLY").trimmed();
+}
+
+// The price exports both workspace slots go through, as their file names without ".csv".
+const QList<const char*> Exports{"EURUSD60", "USDJPY1440", "XAUUSD_H1"};
+
+// Set once the filter has fitted a picture; cleanupTestCase fails the run when it never did.
+bool FilterFitted = false;
+
+// True when at least one of the named pictures is to be made, so the work they share is needed.
+bool Wanted(const QStringList& names) {
+    const QString filter = ShotFilter();
+    if (filter.isEmpty()) return true;
+    for (const QString& name : names) {
+        if (QDir::match(filter, name)) {
+            FilterFitted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each stem joined with each export: "workspace-wide-" and "EURUSD60" give
+// "workspace-wide-EURUSD60".
+QStringList ShotNames(const QStringList& stems, const QList<const char*>& files = Exports) {
+    QStringList names;
+    for (const char* file : files) {
+        for (const QString& stem : stems) names.append(stem + file);
+    }
+    return names;
+}
+
 // The width of the primary screen joins each file name, so a 1366-wide screen gives "-1366" and
 // shots taken on screens of other sizes sit side by side instead of replacing each other.
 QString ScreenSuffix() {
@@ -51,6 +90,9 @@
 // shot named "workspace-new" on a 1366-wide screen goes to "<folder>/workspace-new-1366.png".
 void Save(QWidget& window, const QString& name) {
     QApplication::processEvents();
+    // The events are run for a picture left out too, so the next one finds the window as in a full
+    // run.
+    if (!Wanted({name})) return;
     QVERIFY(window.grab().save(ShotFolder() + "/" + name + ScreenSuffix() + ".png"));
 }
 
@@ -69,17 +111,27 @@
     Q_OBJECT
 
 private slots:
+    // A misspelt filter would otherwise skip every slot and pass without a single picture.
+    void cleanupTestCase() {
+        if (ShotFolder().isEmpty() || ShotFilter().isEmpty()) return;
+        QVERIFY2(FilterFitted, "KESTROVA_SHOTS_ONLY fits no picture");
+    }
+
     // The empty workspace is made and dropped in a scope of its own, before the loaded ones.
     void workspaces() {
         if (ShotFolder().isEmpty()) QSKIP("KESTROVA_SHOTS names no folder");
+        const QStringList stems{"workspace-loaded-", "workspace-", "workspace-wide-"};
+        if (!Wanted({"workspace-new"}) && !Wanted(ShotNames(stems)))
+            QSKIP("KESTROVA_SHOTS_ONLY fits no picture of this slot");
         test::TGuiTempDir dir;
         TScriptedPrompt prompt;
-        {
+        if (Wanted({"workspace-new"})) {
             TWorkspaceWindow w;
             w.show();
             Save(w, QStringLiteral("workspace-new"));
         }
-        for (const char* file : {"EURUSD60", "USDJPY1440", "XAUUSD_H1"}) {
+        for (const char* file : Exports) {
+            if (!Wanted(ShotNames(stems, {file}))) continue;
             TWorkspaceWindow w;
             // The seed is fixed before loading, so every run draws the same random parts and the
             // pictures match.
@@ -90,6 +142,8 @@
             prompt.FileNames.push_back(std::string(KESTROVA_TEST_DATA "/") + file + ".csv");
             QTest::mouseClick(w.findChild<TPictureButton*>("LoadButton"), Qt::LeftButton);
             Save(w, QStringLiteral("workspace-loaded-") + file);
+            // The other two pictures show results; when neither is wanted, nothing is calculated.
+            if (!Wanted(ShotNames({"workspace-", "workspace-wide-"}, {file}))) continue;
             QTest::mouseClick(w.findChild<TPictureButton*>("CalculateButton"), Qt::LeftButton);
             // Calculate must have produced results, or the next shot would show the loaded state
             // again.
@@ -108,12 +162,18 @@
     // Options dialog's Instruments page that lists what it kept.
     void instruments() {
         if (ShotFolder().isEmpty()) QSKIP("KESTROVA_SHOTS names no folder");
+        // The dialog shows what the workspaces stored, so a wanted page needs all three of them,
+        // whether their own pictures are wanted or not.
+        const bool pages = Wanted({"options-instruments", "options-account", "options-distances"});
+        if (!pages && !Wanted(ShotNames({"instrument-"})))
+            QSKIP("KESTROVA_SHOTS_ONLY fits no picture of this slot");
         test::TGuiTempDir dir;
         TScriptedPrompt prompt;
         // The account settings are written into the temporary folder before any workspace is made,
-        // so all three read the same account.
+        // so each of them reads the same account.
         WriteAccountSettings({10000.0, std::string("USD"), 1.0});
-        for (const char* file : {"EURUSD60", "USDJPY1440", "XAUUSD_H1"}) {
+        for (const char* file : Exports) {
+            if (!pages && !Wanted(ShotNames({"instrument-"}, {file}))) continue;
             TWorkspaceWindow w;
             w.Logic().Random().SetFixedSeed(7);
             w.show();
@@ -140,6 +200,11 @@
 
     void backtest() {
         if (ShotFolder().isEmpty()) QSKIP("KESTROVA_SHOTS names no folder");
+        // One flag for each of the two runs, since a run is what takes the time here.
+        const bool overlapping = Wanted({"backtest-overlapping", "backtest-picked"});
+        const bool onePosition = Wanted({"backtest-one-position"});
+        if (!overlapping && !onePosition)
+            QSKIP("KESTROVA_SHOTS_ONLY fits no picture of this slot");
         test::TGuiTempDir dir;
         TScriptedPrompt prompt;
         TKestrovaWindows windows;
@@ -161,20 +226,25 @@
             QTest::mouseClick(window->findChild<QPushButton*>("RunButton"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(window->Logic().State() == TBacktestState::Done, RunTimeoutMs);
         };
-        run();
-        Save(*window, "backtest-overlapping");
-        // The fourth trade is selected, so the shot shows a picked trade.
-        window->Trades()->selectRow(3);
-        Save(*window, "backtest-picked");
-        // The second run keeps one position at a time, to set beside the overlapping run.
-        window->findChild<QCheckBox*>("OnePositionCheckBox")->setChecked(true);
-        run();
-        window->Trades()->selectRow(1);
-        Save(*window, "backtest-one-position");
+        if (overlapping) {
+            run();
+            Save(*window, "backtest-overlapping");
+            // The fourth trade is selected, so the shot shows a picked trade.
+            window->Trades()->selectRow(3);
+            Save(*window, "backtest-picked");
+        }
+        if (onePosition) {
+            // This run keeps one position at a time, to set beside the overlapping run.
+            window->findChild<QCheckBox*>("OnePositionCheckBox")->setChecked(true);
+            run();
+            window->Trades()->selectRow(1);
+            Save(*window, "backtest-one-position");
+        }
     }
 
     void helpViewer() {
         if (ShotFolder().isEmpty()) QSKIP("KESTROVA_SHOTS names no folder");
+        if (!Wanted({"help"})) QSKIP("KESTROVA_SHOTS_ONLY fits no picture of this slot");
         // The manual two folders above the test data; cleanPath folds the ".." steps away.
         THelpWindow help(QDir::cleanPath(QStringLiteral(KESTROVA_TEST_DATA "/../../docs/manual/index.html")));
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
